An environment created for distributed workers takes its worker list and password from the parent environment or from the process variables, but it ignores the parent's other remote settings. A ServerTimeout, CSPriority or CSAppName chosen by the user has no effect on the workers. When the parent's own ComputeServer supplies them, its CSRouter and CSGroup are dropped too. The workers should follow the parent in these settings. The router and group should apply only when the server list is the parent's ComputeServer. Server choice, passwords and the error for missing workers must stay as they are.

I start with what param_create_distributed_env gives the new environment today. It sets CSQueueTimeout to 0.0, then picks a server list, then possibly a password. After that it checks that ComputeServer is not empty, marks the environment with kServiceDistributed and goes on to the start. No line between the server choice and the mark reads any other remote parameter of the parent, so the rest of the parent's remote configuration does not reach the worker environment there.

That is a real gap for the user. Someone who sets CSPriority to 50 on the parent expects work done on the parent's behalf to run at that priority, but the worker environment keeps the default. The same goes for ServerTimeout and CSAppName. Nothing reports the difference, because an environment with default values is perfectly valid.

The gap is most awkward when the parent's own ComputeServer is the fallback. In that case the workers are on the very cluster that the parent names, and the user may have said that this cluster is reached through a CSRouter and that jobs belong in a CSGroup. The present code copies the server text and leaves those two behind. Depending on the cluster, the connection then probably goes to the nodes directly, or the job lands outside the intended group.

The settings therefore fall into two kinds. ServerTimeout, CSPriority and CSAppName describe the caller and its jobs, so they make sense for any server. CSRouter and CSGroup describe one cluster. If the workers come from WorkerPool or from QRX_LOCAL_SERVER, they may well be on another cluster, where the parent's router is wrong and its group may not exist. Copying all five every time would break such a setup, so the router and group have to depend on where the server text came from.

I considered param_copy_all, which the parameter header offers, and I reject it. It resets the destination and copies every differing value, so it would overwrite the CSQueueTimeout of 0.0 and the chosen ComputeServer, and it would bring over many parameters that have nothing to do with reaching a worker. A short, explicit list is easier to review. I also leave CSIdleTimeout off the list, because a worker probably sits idle between pieces of work, and a limit meant for the parent's session could end it too early.

For the lists I use row numbers from param_row, as the existing kRow constants do. A misspelled name then fails at compile time and needs no run-time handling. The run-time table has one entry per row, and each entry holds the name, the type and the slot. One helper, carry_setting, can therefore read the parent's value and pass it to the setter of the matching type, and kJobRows and kClusterRows stay plain lists.

The helper skips a value that is at its default. The new environment starts with every parameter at its default, so a copy would change nothing, and a parent without any of these settings gets the same worker parameters as before. For the other values I call the normal setters rather than writing into the slots, so that the name, range and state checks still apply. I pass 1 for quiet, because these are settings the user already made on the parent and they need no further "Set parameter" line from the setter.

The body also has to know which source supplied the server. Today that is only implied by the branch taken and by the ternary on local. I move the choice into set_workers, which reports a WorkerSource along with its result code. The order of precedence stays the same: a non-empty WorkerPool, then QRX_LOCAL_SERVER if it is set at all, then the parent's ComputeServer. The password rules move with it unchanged. The pool always uses WorkerPassword, and the other two sources use QRX_CLUSTER_PASSWORD when that variable exists and the server name was accepted.

The position of the new step matters. I carry the settings after the check for an empty ComputeServer, so a run without workers still ends with QRX_ERROR_CSWORKER and the same message before any of them is touched. The step also has to come before the environment is marked and started, since ServerTimeout, CSRouter and CSGroup can only be set before the start, and the start is what needs them.

Take a parent with an empty WorkerPool, ComputeServer "a,b", CSRouter "r1", CSGroup "g1" and CSPriority 50, with QRX_LOCAL_SERVER unset. Under the present lines the worker environment gets ComputeServer "a,b" and CSQueueTimeout 0.0, while its router and group stay empty and its priority stays 0. Under the new lines the source is kParentServer, so it gets the same server and queue timeout, and also router "r1", group "g1" and priority 50.

Now give the same parent a WorkerPool of "w1". The present lines set ComputeServer to "w1" and take the password from WorkerPassword, and the priority stays 0. The new lines do the same and also set the priority to 50. The router and group stay empty, because the source is kPool and "r1" belongs to the cluster behind "a,b".

One edge case is QRX_LOCAL_SERVER set to an empty string. It still takes precedence over the parent's ComputeServer, so the source is kLocalServer, the server text is empty and the call ends with QRX_ERROR_CSWORKER as it does now. If a carried value is refused, the loop stops at that value, its code is returned and the start is not reached. The caller handles this like a refused ComputeServer.

As for callers, the concurrent driver passes its master environment and returns the result directly, and the tests check for success, for QRX_ERROR_CSWORKER and for QRX_ERROR_NETWORK. The signature is unchanged, and I expect those results to hold, since a parent that could connect with its router and timeout should be able to lend them to its workers. What users will notice is that workers now run with the parent's priority, application name and connection timeout, and that fallback workers use its router and group.

A test should create a worker environment from a parent with all five values set and read them back with the public parameter getters, which should work even if the start fails with a network error, since the environment is handed out anyway. It should cover the three sources separately and expect the router and group only when the parent's ComputeServer was used. It should also confirm that CSQueueTimeout is still 0 when the parent has another value, and that a parent with only defaults leaves the worker's values at their defaults.

@@ -21,12 +21,54 @@
 constexpr int kRowComputeServer = param_row("ComputeServer");
 constexpr int kDistributedVersion = 9377;
 
+// What a distributed environment takes over from its parent besides the worker list. These rows
+// describe the caller and its jobs, so they hold for whichever servers do the work.
+constexpr int kJobRows[] = {
+    param_row("ServerTimeout"),
+    param_row("CSPriority"),
+    param_row("CSAppName"),
+};
+// These rows describe one particular cluster. They are right only together with the parent's own
+// ComputeServer; a separate worker pool may have another router and other groups.
+constexpr int kClusterRows[] = {
+    param_row("CSRouter"),
+    param_row("CSGroup"),
+};
+
 // Packs the three parts into one int, for example 2, 3, 4 gives 2048 + 96 + 4 = 2148. Codes stay
 // distinct and in order only while minor and technical are each from 0 to 31; a minor of 32 would
 // equal the next major.
 int version_code(int major, int minor, int technical) { return major * 1024 + minor * 32 + technical; }
 
 bool non_empty(const char* s) { return s && s[0] != '\0'; }
+
+// Gives env the value that parent holds for the parameter of one row. A value at its default is
+// left alone: a new environment has the same defaults, so there is nothing to carry. The checked
+// setters are used, but quietly, because the user made these settings on the parent already.
+int carry_setting(SolverEnv* env, const SolverEnv* parent, int row) {
+  // The run-time table has one entry per row in the same order, and the entry holds the name and
+  // the type that the setter needs.
+  const ParamEntry* entry = &parent->Params->entries[row];
+  if (!param_entry_nondefault(parent, entry)) return 0;
+  switch (entry->type) {
+    case kParamInt:
+      return param_set_int_core(env, entry->name, param_entry_int(parent, entry), 1);
+    case kParamDbl:
+      return param_set_dbl_core(env, entry->name, param_entry_dbl(parent, entry), 1);
+    case kParamStr:
+      return param_set_str_core(env, entry->name, param_entry_str(parent, entry), 1);
+    default:
+      return 0;  // the marker row has no value
+  }
+}
+
+// Carries a list of rows and stops at the first value that is refused.
+template <int N>
+int carry_settings(SolverEnv* env, const SolverEnv* parent, const int (&rows)[N]) {
+  int r = 0;
+  for (int k = 0; k < N && r == 0; ++k) r = carry_setting(env, parent, rows[k]);
+  return r;
+}
 
 // The sequence every loader shares around its setters: the callback is in place while
 // the setters and the start run (so that the start's messages reach it) and is taken
@@ -53,6 +95,37 @@
   rc = errors_set_error(env, rc);
   *out = env;
   return rc;
+}
+
+// The places that can name the workers, in the order in which they are tried.
+enum class WorkerSource {
+  kPool,          // WorkerPool of the parent
+  kLocalServer,   // the variable QRX_LOCAL_SERVER
+  kParentServer,  // ComputeServer of the parent
+};
+
+// Sets ComputeServer and ServerPassword of a distributed environment and reports in *source where
+// the server text came from. The text may still be empty; the caller checks for that.
+int set_workers(SolverEnv* env, const SolverEnv* parent, WorkerSource* source) {
+  // The parent's pool comes first: with WorkerPool "a,b" neither QRX_LOCAL_SERVER nor the
+  // parent's ComputeServer is looked at, and the password comes from WorkerPassword.
+  const char* pool = param_str<kRowWorkerPool>(parent);
+  if (non_empty(pool)) {
+    *source = WorkerSource::kPool;
+    const int r = param_set_str_core(env, "ComputeServer", pool, 0);
+    if (r != 0) return r;
+    return param_set_str_core(env, "ServerPassword", param_str<kRowWorkerPassword>(parent), 0);
+  }
+  // The test is for NULL, so a variable that is set to an empty string still takes precedence
+  // over the parent's ComputeServer.
+  const char* local = std::getenv("QRX_LOCAL_SERVER");
+  *source = local ? WorkerSource::kLocalServer : WorkerSource::kParentServer;
+  int r = param_set_str_core(env, "ComputeServer", local ? local : param_str<kRowComputeServer>(parent), 0);
+  // Without a pool the password comes from the variable alone, and it is set only when the
+  // server name was accepted.
+  if (const char* password = std::getenv("QRX_CLUSTER_PASSWORD"); r == 0 && password)
+    r = param_set_str_core(env, "ServerPassword", password, 0);
+  return r;
 }
 
 }  // namespace
@@ -117,6 +190,9 @@
 // Unlike the loaders it installs no callback and opens no log file. *out is filled before the
 // settings are made, so each later error still leaves the caller an environment to read the
 // message from and to free.
+// Besides the worker list, the parent's non-default job settings (kJobRows) are carried over, and
+// its cluster settings (kClusterRows) as well when its own ComputeServer provides the workers.
+// CSQueueTimeout is not inherited: it is always 0 here.
 int param_create_distributed_env(SolverEnv* parent, SolverEnv** out) noexcept {
   *out = nullptr;
   SolverEnv* env = nullptr;
@@ -131,30 +207,22 @@
     int r = param_copy_output_flags(env, parent);
     if (r == 0) r = param_set_dbl_core(env, "CSQueueTimeout", 0.0, 0);
     if (r != 0) return r;
-    // The parent's pool comes first: with WorkerPool "a,b" neither QRX_LOCAL_SERVER nor the
-    // parent's ComputeServer is looked at, and the password comes from WorkerPassword.
-    const char* pool = param_str<kRowWorkerPool>(parent);
-    if (non_empty(pool)) {
-      r = param_set_str_core(env, "ComputeServer", pool, 0);
-      if (r == 0) r = param_set_str_core(env, "ServerPassword", param_str<kRowWorkerPassword>(parent), 0);
-    } else {
-      // The test is for NULL, so a variable that is set to an empty string still takes precedence
-      // over the parent's ComputeServer.
-      const char* local = std::getenv("QRX_LOCAL_SERVER");
-      r = param_set_str_core(env, "ComputeServer", local ? local : param_str<kRowComputeServer>(parent), 0);
-      // In this branch the password comes from the variable alone, and it is set only when the
-      // server name was accepted.
-      if (const char* password = std::getenv("QRX_CLUSTER_PASSWORD"); r == 0 && password)
-        r = param_set_str_core(env, "ServerPassword", password, 0);
-    }
+    WorkerSource source = WorkerSource::kPool;
+    r = set_workers(env, parent, &source);
     if (r != 0) return r;
     // Reads the value back from the new environment instead of testing the chosen string, so one
-    // check covers both branches. It has to come before the start, which would otherwise run
+    // check covers every source. It has to come before the start, which would otherwise run
     // without a worker to reach.
     if (!non_empty(param_str<kRowComputeServer>(env))) {
       errors_printf(env, QRX_ERROR_CSWORKER, 1, "Must specify one or more Distributed Workers");
       return QRX_ERROR_CSWORKER;
     }
+    // Carried only now that there is a worker to use them with, and still before the start, which
+    // connects with them. The router and the group stay behind when the workers come from the pool
+    // or from QRX_LOCAL_SERVER, since those may be on another cluster.
+    r = carry_settings(env, parent, kJobRows);
+    if (r == 0 && source == WorkerSource::kParentServer) r = carry_settings(env, parent, kClusterRows);
+    if (r != 0) return r;
     // Marked before the start, so that envstart_start already finds the environment labelled as a
     // distributed one.
     env->ServiceKind = kServiceDistributed;
